The scene operations convert between the game's conventions and the engine's inline, wherever they occur. The request modes are the bare numbers 1 and 2, and 2 is tested twice in one function. The shift between numbers from 1 and indices from 0 is written by hand in each direction. The rule that a zero texture handle means no texture stands twice. A maintainer who changes one spot can easily miss its counterpart. Please rewrite these parts so that each of these conventions is stated once and the operations read plainly. Callers must get the same results as today.

These operations sit between the game and the engine, and much of what they do is translation. The game passes a mode number, a solid number or a texture handle, and the engine wants a decision, an index or a pointer. At present each operation does its own translation inline, with a comment beside it that explains the rule. The logic is correct as far as I can read it. The weakness is that the rules are scattered, and some of them are written more than once.

FindOrCreateScene is the clearest case. It compares mode with 2 to decide whether to empty an existing scene, and later compares it with 1 and with 2 to decide whether to load the file. The comment above the function is the only thing that gives these numbers a meaning. The emptying itself, a loop over Unlock followed by Unload, is nested two conditions deep, so the main path of find, make and load is harder to follow than it should be.

The numbering rule is split across two functions. GetSceneSolid subtracts 1 because the game counts solids from 1, and FindSceneCell adds 1 because a cell number of 0 means that no cell was found. These are the two directions of one convention, but nothing ties them together. The value 0 for none also appears as a bare literal in GetSceneCellNumber and AddSceneDecal.

The texture rule is a plain duplicate. AddSceneDecal and SetSceneDecalTexture both contain the expression that yields a null texture for handle 0 and calls GetTexture otherwise. The game's decal variable uses both operations, one to create the decal with its first frame and the other to switch frames, so the two must agree. If one of them later treated handle 0 differently, a decal could behave differently at creation and at a frame change.

I therefore put the conventions into an unnamed namespace ahead of the operations. kModeLoad and kModeReload name the two modes, and ReadsSceneFile answers whether a mode loads the file. EmptyScene holds the unlock loop and the unload. kNoNumber, IndexFromNumber and NumberFromIndex hold the numbering rule, and DecalTexture holds the rule for the zero handle. Each explanation moves to the helper it describes, and the comment at the top of the file says where to look.

I considered replacing the int mode with an enum class, which would give the compiler something to check. That changes the declaration of FindOrCreateScene and breaks callers that pass a plain integer, such as the engine demo, which passes 1. Named constants of type int give most of the readability and leave every call valid. Making the helpers members of GEngine would also touch a header that much of the program includes, for functions that only these operations need.

Another candidate was the lookup of the scene or world followed by a null check, which also recurs. I could wrap it in a template that takes a lambda. I decide against it, because a one-line conditional is easier to read than a lambda with a deduced return type, and the fallback stays visible at the point where it matters. The conventions are different: they carry knowledge that the expression alone does not convey, so they gain from a name.

A reload shows that the behaviour is kept. Take mode 2 for a name whose scene exists with a lockCount of 2. Today the loop calls Unlock until lockCount is 0, then Unload runs, then the scene is found again and LoadFile receives extra. With the new lines, mode equals kModeReload, EmptyScene performs the same loop and the same Unload, and ReadsSceneFile(2) is true, so LoadFile runs with the same argument. Mode 1 skips the emptying and loads, and mode 0 does neither, in both forms.

The order inside EmptyScene has to stay as it is. GResource documents that a locked resource stays loaded, so calling Unload before the locks are gone would leave the old contents in place. The loop still depends on Unlock lowering lockCount, and I keep that remark with the code. The helper takes a GResource reference because FindByName returns a GResource pointer, and both calls are virtual, so the override in the scene class is still the one that runs.

For the numbers, suppose FindCellAt reports success with index 4. Today the function passes its checks and returns 4 + 1, which is 5, and NumberFromIndex(4) gives 5 as well. If the search succeeds but leaves index at its initial -1, today's condition returns 0, and NumberFromIndex(-1) returns kNoNumber, which is 0. A missing world or a failed search also gives 0. Only the place of the negative check moves, from the operation into the conversion, where any later user of the conversion gets it too.

In the other direction, solid number 3 becomes index 2 before and after. Solid number 0 becomes index -1, which goes to SolidAt exactly as it does now. SolidAt probably answers null for it, but I do not rely on that or add a check of my own, because the argument it receives does not change. IndexFromNumber is deliberately a bare subtraction for this reason.

DecalTexture needs the engine as an argument, since it is a free function and GetTexture is a member. GetTexture is public, so the helper needs no special access. The moment of the lookup also matters, because GetResource notes a bad handle on the debug output. In AddSceneDecal the helper is called only in the branch where the scene exists, and in SetSceneDecalTexture only when the record was found, so a texture is looked up in the same situations as today and handle 0 is still not looked up at all.

Since no result should change, tests should pin the conventions from the caller's side. One should call FindOrCreateScene with mode 2 on a locked scene and check that lockCount is 0 afterwards, assuming that LoadFile takes no lock on the scene itself, which still has to be checked. Another should check that the number from FindSceneCell, passed to GetSceneCellObject, gives the cell that holds the point, and that a point in the void gives 0. A third should create a decal with texture 0, set a texture, then set 0 again, and expect the record's texture to be null, set and null in turn.

@@ -1,5 +1,6 @@
 // The engine's scene operations: the scene table and what the game asks of a
-// scene and its world solid by handle.
+// scene and its world solid by handle. The helpers ahead of the operations hold
+// the conventions that the game's modes, numbers and texture handles follow.
 #include "engine/GEngine.h"
 #include "engine/render/GTexture.h"
 #include "engine/scene/GLight.h"
@@ -8,20 +9,52 @@
 #include "engine/world/GPortal.h"
 #include "engine/world/GWSolid.h"
 
-// Mode 1 loads the file into the scene that is found or made. Mode 2 does the same but first
-// empties a scene already known by that name. With other values the scene is only found or made,
-// and extra is not used.
+namespace {
+
+// The modes of FindOrCreateScene that read the scene file. kModeReload first empties a scene
+// already known by the name.
+constexpr int kModeLoad = 1;
+constexpr int kModeReload = 2;
+
+bool ReadsSceneFile(int mode) {
+    return mode == kModeLoad || mode == kModeReload;
+}
+
+// Empties a scene for a reload. A locked resource stays loaded, so outstanding locks are released
+// before the unload; the loop relies on Unlock lowering lockCount.
+void EmptyScene(GResource& scene) {
+    while (scene.lockCount > 0)
+        scene.Unlock();
+    scene.Unload();
+}
+
+// The game counts solids and cells from 1; 0 stands for no cell and no decal.
+constexpr uint32_t kNoNumber = 0;
+
+// The engine's index, counted from 0, for a number the game holds.
+int32_t IndexFromNumber(int32_t number) {
+    return number - 1;
+}
+
+// The number the game holds for an index of the engine. A negative index means nothing was found.
+uint32_t NumberFromIndex(int32_t index) {
+    return index < 0 ? kNoNumber : static_cast<uint32_t>(index) + 1;
+}
+
+// The texture of a decal. A zero handle means no texture and is not looked up.
+GTexture* DecalTexture(GEngine& engine, ResourceHandle texture) {
+    return texture ? engine.GetTexture(texture) : nullptr;
+}
+
+} // namespace
+
+// A mode that reads the scene file loads it into the scene that is found or made. With other
+// values the scene is only found or made, and extra is not used.
 ResourceHandle GEngine::FindOrCreateScene(const char* name, int mode, int extra) {
-    if (mode == 2)
-        if (GResource* existing = scenes.FindByName(name)) {
-            // Outstanding locks are released before the unload; the loop relies on Unlock lowering
-            // lockCount.
-            while (existing->lockCount > 0)
-                existing->Unlock();
-            existing->Unload();
-        }
+    if (mode == kModeReload)
+        if (GResource* existing = scenes.FindByName(name)) EmptyScene(*existing);
     const ResourceHandle h = FindOrCreateResource(scenes, name, false, [](const char* n) { return new GScene(n); });
-    if (mode == 1 || mode == 2)
+    if (ReadsSceneFile(mode))
         if (GScene* scene = GetScene(h)) scene->LoadFile(extra);
     return h;
 }
@@ -65,8 +98,7 @@
 
 GSolid* GEngine::GetSceneSolid(ResourceHandle h, int32_t n) {
     GScene* scene = GetScene(h);
-    // The game counts solids from 1, so n = 1 asks for index 0.
-    return scene ? scene->SolidAt(n - 1) : nullptr;
+    return scene ? scene->SolidAt(IndexFromNumber(n)) : nullptr;
 }
 
 GWSolid* GEngine::GetSceneWorld(ResourceHandle h) {
@@ -83,21 +115,17 @@
     GWSolid* world = GetSceneWorld(h);
     // The index starts negative, so a search that leaves it unset still counts as not found.
     int32_t index = -1;
-    if (!world || !world->FindCellAt(point, &index) || index < 0) return 0;
-    // Cell numbers start at 1 because 0 means that no cell was found.
-    return static_cast<uint32_t>(index) + 1;
+    return world && world->FindCellAt(point, &index) ? NumberFromIndex(index) : kNoNumber;
 }
 
 uint32_t GEngine::GetSceneCellNumber(ResourceHandle h, const GCell* cell) {
     GWSolid* world = GetSceneWorld(h);
-    return world && cell ? world->CellNumber(cell) : 0;
+    return world && cell ? world->CellNumber(cell) : kNoNumber;
 }
 
 uint32_t GEngine::AddSceneDecal(ResourceHandle h, ResourceHandle texture, int kind, int value, int keep) {
     GScene* scene = GetScene(h);
-    // A zero texture handle means no texture and is not looked up. A missing scene gives 0 as the
-    // decal number.
-    return scene ? scene->AddDecal(texture ? GetTexture(texture) : nullptr, kind, value, keep) : 0;
+    return scene ? scene->AddDecal(DecalTexture(*this, texture), kind, value, keep) : kNoNumber;
 }
 
 void GEngine::RemoveSceneDecal(ResourceHandle h, uint32_t decal) {
@@ -111,7 +139,7 @@
 
 void GEngine::SetSceneDecalTexture(ResourceHandle h, uint32_t decal, ResourceHandle texture) {
     // Passing 0 takes the texture away from the decal.
-    if (DecalRecord* record = GetSceneDecal(h, decal)) record->texture = texture ? GetTexture(texture) : nullptr;
+    if (DecalRecord* record = GetSceneDecal(h, decal)) record->texture = DecalTexture(*this, texture);
 }
 
 void GEngine::SetScenePortalOpen(ResourceHandle h, uint32_t portalId, int open) {
